The Digital Path tests repeat themselves and have weak spots. Three of them build the same full path set, and the conversion of chains to part names is written out inside a test. The delay test searches for its chains by name and skips silently when one is absent, so it can pass without comparing a delay. The list test indexes rows after checking only that there is one. The cap test first throws away the circuit its fixture has just built. Remove the repetition and these gaps, keeping the expected values as they are. The cap test may report under a different suite.

The fixture DigitalPaths builds one small circuit in SetUp, and the tests on chains, delays and list rows each call BuildDigitalPaths(0, 0) on it. The network is the same each time, so the three calls state one fact three times. The set holds primitive numbers and no delays, so it belongs in the fixture, next to the Build call that makes it possible. I keep it in a member called all, the name the tests already use for it, so that most of their lines still read as they do now.

The chain test turns every path into a string of part names with a local vector and a loop, and then treats the S1 to U1 query differently: it asserts that there is one path and compares Names of the first element. Both are the same question, namely which chains a set holds and in what order. A helper NamesOf that returns the names of a whole set answers it for both. Comparing its result with a vector holding only "S1 U1" covers the count and the content in one check, and a failure prints the chains that came back instead of just a number.

The query from U3 alone is different, because today it checks only that there are three chains. I could compare names there too, and the order is probably the same as in the full set, but that would be a new expectation rather than a simplification. I keep the count. It becomes an EXPECT_EQ instead of an ASSERT_EQ, since nothing afterwards indexes into that result, so a wrong count still fails the test but no longer hides the checks after it.

The delay test has the most serious problem. For each case it walks over all paths and continues whenever Names(p) differs from c.path, so the EXPECT_NEAR lines run only on a match. Nothing records whether a match happened. Take the case "S1 U1 U2", with a low-to-high delay of 1e-9 + 3e-9 and a high-to-low delay of 2e-9 + 4e-9. As long as that chain exists, PathDelays is compared with 4 ns and 6 ns, which is right. If the chain were missing, or its name were spelled differently in the table, the inner loop would finish without a comparison and the case would count as passed.

I replace the search with a helper Chain, which returns the path with the given part names, or an empty vector when there is none. The test then asserts that the path is not empty and names c.path in the message. With the present network "S1 U1 U2" is found, and the same two numbers are compared within the same 1e-14 tolerance. With a mistyped "S1 U2 U1" the present loop stays silent, whereas the new assertion fails and names that string. An empty vector is a safe marker for absence, because a chain always contains at least its source.

An alternative is a found flag inside the existing loop. That would close the hole, but it would keep the nesting and add another piece of state to follow. Returning a pointer into the set would save a copy, yet these paths are a few integers long, and a value is easier to read and cannot dangle. The delay test also calls SetDigitalTickLength and ComputeDigitalPrimitiveDelays again, although the fixture's Build probably does the same already. I leave those calls alone, because they make the tick length explicit right where the delays are measured.

Building the set in SetUp means the delay test now gets its paths before it sets the tick length again, not after. That is harmless, since a path is only a list of primitive numbers and PathDelays is still called after ComputeDigitalPrimitiveDelays. The closing check that nothing was scheduled stays where it is and still follows the delay calculations.

The list test copies every row into a vector of pairs just to compare three of them, and spells out the pair type in each comparison. Its only guard is that rows is not empty, yet it reads got[3]. If FillPathList returned only the header, the guard would pass and got[1] would be read past the end of the vector, which is undefined behaviour instead of a clean failure. Asserting at least four rows fits what the test reads: the header and the three rows after it.

I put those three rows in a small table, in the manner of the Case table in the delay test, and compare text and path number separately with the row number in the message. The values do not change. For row 1 the first 13 characters are "0001 S1 U1 ", which has only 11 characters because the continued row carries no delays, and the path number is 1. For row 2 they are "     U2      ", also with path 1. The two checks on text length stay below the loop, because they are about the delays and not about the wrapping.

The cap test works against its own fixture. SetUp builds the small circuit, and then the test empties circuit and nodes and calls FreeDigitalNetwork before it adds its twenty stages. With the set built in SetUp this would be even more wasteful, and the inherited all would describe a network that no longer exists. Deriving a bare suite directly from DigitalFixture gives it an empty circuit from the start. The visible consequence is that the test reports as DigitalPathCap.ReconvergentLogicIsCapped, so a filter on DigitalPaths no longer selects it. Within the loop, std::to_string(i) is also written four times, and one local string for the stage number removes that.

These are tests themselves, so what matters is that no check gets looser. The chain names, the count of three, the delays, the header text and the row lengths are all compared with the same values as before, and the cap test still builds the same stages of X, Y and Z gates. Two things become stricter: a delay case must find its chain, and the list must have the rows that are read. Both should hold with the present program, because the chain test already expects "S1 U1 U2" and "U3 U5" in the full set, and the list test already compares its first four rows.

@@ -20,33 +20,42 @@
         Add(kCtInv, "U4", {"Q", "D"}, {{"TPLHTY", 1e-9}, {"TPHLTY", 1e-9}});
         Add(kCtBuf, "U5", {"Q", "E"}, {{"TPLHTY", 2e-9}, {"TPHLTY", 2e-9}});
         ASSERT_EQ(Build(1e-6), 0);
+        all = BuildDigitalPaths(0, 0);
     }
     std::string Names(const std::vector<int>& path) {
         std::string s;
         for (int p : path) s += (s.empty() ? "" : " ") + DigitalNet.info[p].part;
         return s;
     }
+    // The part names of every chain, in the order of the set.
+    std::vector<std::string> NamesOf(const DigitalPathSet& set) {
+        std::vector<std::string> names;
+        for (const auto& p : set.paths) names.push_back(Names(p));
+        return names;
+    }
+    // The chain with these part names, empty when there is none.
+    std::vector<int> Chain(const std::string& names) {
+        for (const auto& p : all.paths)
+            if (Names(p) == names) return p;
+        return {};
+    }
+
+    DigitalPathSet all;  // the chains from every source
 };
 
 TEST_F(DigitalPaths, ChainsFromEverySourceOrFromOnePart) {
-    const DigitalPathSet all = BuildDigitalPaths(0, 0);
-    std::vector<std::string> names;
-    for (const auto& p : all.paths) names.push_back(Names(p));
     // One chain per output pin in pin order: the stimulus's CLK and the flip-flop's QB feed
     // no gate.
-    EXPECT_EQ(names, (std::vector<std::string>{"S1 U1 U2", "S1", "U3", "U3 U4", "U3 U5"}));
-    const DigitalPathSet from = BuildDigitalPaths(FindPrimitiveOfPart("U3"), 0);
-    ASSERT_EQ(from.paths.size(), 3u);
+    EXPECT_EQ(NamesOf(all), (std::vector<std::string>{"S1 U1 U2", "S1", "U3", "U3 U4", "U3 U5"}));
+    EXPECT_EQ(BuildDigitalPaths(FindPrimitiveOfPart("U3"), 0).paths.size(), 3u);
     const DigitalPathSet between = BuildDigitalPaths(FindPrimitiveOfPart("S1"), FindPrimitiveOfPart("U1"));
-    ASSERT_EQ(between.paths.size(), 1u);
-    EXPECT_EQ(Names(between.paths[0]), "S1 U1");
+    EXPECT_EQ(NamesOf(between), (std::vector<std::string>{"S1 U1"}));
     EXPECT_EQ(FindPrimitiveOfPart("NONE"), 0);
 }
 
 TEST_F(DigitalPaths, DelaysFollowTheOutputEdge) {
     SetDigitalTickLength(0, 1e-6);
     ComputeDigitalPrimitiveDelays();
-    const DigitalPathSet all = BuildDigitalPaths(0, 0);
     struct Case { const char* path; double lh, hl; };
     const Case cases[] = {
         {"S1 U1 U2", 1e-9 + 3e-9, 2e-9 + 4e-9},  // one inversion: the output rises after a fall
@@ -54,44 +63,46 @@
         {"U3 U5", 5e-9 + 2e-9, 6e-9 + 2e-9},
     };
     for (const Case& c : cases) {
-        for (const auto& p : all.paths) {
-            if (Names(p) != c.path) continue;
-            double lh = 0, hl = 0;
-            PathDelays(p, &lh, &hl);
-            EXPECT_NEAR(lh, c.lh, 1e-14) << c.path;
-            EXPECT_NEAR(hl, c.hl, 1e-14) << c.path;
-        }
+        const std::vector<int> path = Chain(c.path);
+        ASSERT_FALSE(path.empty()) << c.path;
+        double lh = 0, hl = 0;
+        PathDelays(path, &lh, &hl);
+        EXPECT_NEAR(lh, c.lh, 1e-14) << c.path;
+        EXPECT_NEAR(hl, c.hl, 1e-14) << c.path;
     }
     // Nothing was scheduled on the way.
     EXPECT_TRUE(DigitalRun.queue.Empty() || DigitalRun.queue.HeadTick() == 0);
 }
 
 TEST_F(DigitalPaths, ListRowsWrapAndCarryThePathNumber) {
-    const DigitalPathSet all = BuildDigitalPaths(0, 0);
     const auto rows = FillPathList(all, 8, 1, 0);
-    ASSERT_FALSE(rows.empty());
+    ASSERT_GE(rows.size(), 4u);
     EXPECT_EQ(rows[0].text, "No.  Path    LH-Delay  HL-Delay");
     // "S1 U1 U2 " is nine characters: it wraps after "S1 U1 ".
-    std::vector<std::pair<std::string, int>> got;
-    for (const auto& r : rows) got.push_back({r.text.substr(0, 13), r.path});
-    EXPECT_EQ(got[1], (std::pair<std::string, int>{"0001 S1 U1 ", 1}));
-    EXPECT_EQ(got[2], (std::pair<std::string, int>{"     U2      ", 1}));
-    EXPECT_EQ(got[3], (std::pair<std::string, int>{"0002 S1      ", 2}));
+    struct Start { const char* text; int path; };
+    const Start starts[] = {{"0001 S1 U1 ", 1}, {"     U2      ", 1}, {"0002 S1      ", 2}};
+    size_t row = 0;
+    for (const Start& s : starts) {
+        ++row;
+        EXPECT_EQ(rows[row].text.substr(0, 13), s.text) << "row " << row;
+        EXPECT_EQ(rows[row].path, s.path) << "row " << row;
+    }
     EXPECT_EQ(rows[1].text.size(), 11u);        // a continued path has no delays yet
     EXPECT_EQ(rows[2].text.size(), 13u + 8 + 2 + 8);
 }
 
-TEST_F(DigitalPaths, ReconvergentLogicIsCapped) {
-    circuit = {};
-    nodes.clear();
-    FreeDigitalNetwork();
+// Starts from an empty circuit.
+class DigitalPathCap : public DigitalFixture {};
+
+TEST_F(DigitalPathCap, ReconvergentLogicIsCapped) {
     // Twenty stages of two parallel buffers joined by an AND: 2^20 chains.
     Stim("S1", {"N0"}, "1", "0 0");
     for (int i = 0; i < 20; ++i) {
-        const std::string a = "N" + std::to_string(i), b = "N" + std::to_string(i + 1);
-        Add(kCtBuf, "X" + std::to_string(i), {a, a + "X"});
-        Add(kCtBuf, "Y" + std::to_string(i), {a, a + "Y"});
-        Add(kCtAnd, "Z" + std::to_string(i), {a + "X", a + "Y", b});
+        const std::string stage = std::to_string(i);
+        const std::string a = "N" + stage, b = "N" + std::to_string(i + 1);
+        Add(kCtBuf, "X" + stage, {a, a + "X"});
+        Add(kCtBuf, "Y" + stage, {a, a + "Y"});
+        Add(kCtAnd, "Z" + stage, {a + "X", a + "Y", b});
     }
     ASSERT_EQ(Build(1e-6), 0);
     const DigitalPathSet all = BuildDigitalPaths(0, 0);
